The dialog layout tests run every dialog inside one test per check. A dialog without an OK or Cancel button ends the button-order test at once, so the dialogs after it are not looked at. All dialogs in a test also share one program state, and a single dialog cannot be run alone. Please make each dialog report its own result on a fresh state, selectable by the dialog's name; the full test names may change for this. The button-order check should also cover the Auto Smooth Strength dialog, which it misses today. Keep every existing check.

Two tests check the dialogs here. NoTwoControlsOfADialogOverlap checks the places and sizes of the controls, and OkAndCancelFollowThePlatformsOrder checks the two closing buttons. Both build a vector of DialogCase and walk it in a loop inside a single TEST_F, so googletest knows two tests, however many dialogs they go through.

The sharpest consequence is in the button test. Its loop contains an ASSERT_TRUE that both buttons were found, and a failed ASSERT returns from the whole test function. Suppose Apply Filter, the second case, lost its Cancel button. Today the generator is checked, Apply Filter fails, and Adjust Height, Detail Settings, Terrain Settings and Marker Area are not looked at in that run. A second fault in one of them stays hidden until the first is mended.

The layout test uses EXPECT checks, so it does reach its last case, but its result is still one pass or fail for eight dialogs. The dialog at fault shows only in the message text, through c.name. Someone working on the Create Texture layout has no way to select only that dialog with a test filter.

The loop also shares state. The fixture resets the program state and makes the default terrain once per test, and every dialog in the loop that takes a terrain or filter settings is then built on that same terrain and those same filter settings. If a constructor ever changed something there, the next case would start from it, and its result would depend on the order of the list. I have no sign that a constructor does this, but the test should not rest on it.

Value-parameterised tests are the natural fit: the DialogCase table already is a parameter list, with a name and a way to make the dialog. With TEST_P, googletest constructs the fixture anew for each parameter, so each dialog gets its own reset, its own port and its own result. The ASSERT_TRUE then ends only the test of the dialog that lacks a button. The alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT returns from the helper alone. That would cure the early stop, but it would leave the shared state and the single result in place.

One thing has to change in the table for this. The present make functions capture references to the fixture's members, but googletest collects the parameters before any fixture exists. So make takes a TerraformerState& instead, and the fixture hands it over in makeDialog. The lambdas then capture nothing, and listing the cases builds no window and touches no state, which matters because a window can only be made once the toolkit is running.

The fixture keeps its order of work. fresh still resets the state first, the RecordingPort is installed next, and only then does the initialiser of state make the default terrain and bind the reference. The reference must be taken after the reset, because resetTerraformerState replaces the instance. Each test holds its dialog in a local variable, so the dialog is destroyed before the fixture's destructor resets the state that the dialog refers to.

The two checks need different lists. Generator, Apply Filter, Adjust Height, Detail Settings and Terrain Settings belong to both, so they go into commonDialogs; today the Terrain Settings case is written out separately in each test. The layout list adds About, Create Texture and Terrain Settings at its widest values. The button list adds the dialogs built on SliderDialog. Googletest runs every TEST_P of a fixture with every list given to that fixture, so the button test needs a fixture class of its own. DialogButtonOrder derives from DialogLayout and adds nothing else.

The gap in coverage is Auto Smooth Strength. The program opens two dialogs through SliderDialog, and only Marker Area is in the button list. The new case uses kSmoothStrengthDialog with a current value of 5, which lies within that setup's range of 1 to 10. Both dialogs come from the same constructor and differ only in setup, title and caption, so the button order that holds for Marker Area should hold here too. I leave both slider dialogs out of the layout list, because nothing today establishes how their captions fit, and this work should not bring in an expectation I can't support.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "apply filter" becomes ApplyFilter and the widest-values case becomes TerrainSettingsAtTheWidestValues. Without help, googletest would print a DialogCase as raw bytes, since it has no printer of its own. A small PrintTo writes the name instead, and PrintToStringParamName uses the same text for the end of the test name, so one function serves both purposes.

To make the result concrete, take the same missing Cancel button in Apply Filter. Under the new arrangement, Dialogs/DialogButtonOrder.OkAndCancelFollowThePlatformsOrder/ApplyFilter fails alone, and the other six button tests still run and report. Likewise, a filter of *CreateTexture picks out only the layout test of that dialog. The messages no longer need the c.name prefix, because the failing test's own name says which dialog it is.

The cost is in the full names. A filter that spells out DialogLayout.NoTwoControlsOfADialogOverlap exactly will no longer match, since the name now has a prefix and a suffix. Whether a build script uses such an exact name still has to be checked; a pattern with wildcards on both sides of the test name keeps working. The platform's button order is also worked out once per button test instead of once for all, which means one small extra dialog each time and is cheap enough to leave alone.

No check is given up. The layout test still asks for no overlaps, every child inside the client rectangle, no cut texts and a size of at most 1024 by 768. The button test still compares the x order with the platform's, the y positions with each other, and the positions in the child list with the seen order. The layout test covers the same eight cases as before, and the button test goes from six to seven.

These are tests themselves, so what remains is to confirm that they pin down the right things. The listing should show eight DialogLayout tests and seven DialogButtonOrder tests, each ending in a readable dialog name, and any one of them should pass when run alone. That last point matters most, because it shows that no dialog depended on an earlier one having been built.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,41 +82,52 @@
 }
 
 struct DialogCase {
-    const char* name;
-    std::function<std::unique_ptr<wxDialog>()> make;
+    const char* name;  // letters only: it ends the test's name
+    std::function<std::unique_ptr<wxDialog>(TerraformerState&)> make;
 };
 
-// The dialogs of the generator and the height tools, made on the test's terrain.
-std::vector<DialogCase> heightAndGeneratorDialogs(TerrainModel& terrain, HeightFilterSettings& filters) {
+// What googletest shows for a case, and the end of its test's name.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+// The dialogs both tests below look at, each made on the state of its own test.
+std::vector<DialogCase> commonDialogs() {
     return {
-        {"generator", [&terrain] { return std::make_unique<GeneratorDialog>(nullptr, terrain); }},
-        {"apply filter", [&terrain, &filters] { return std::make_unique<ApplyFilterDialog>(nullptr, terrain, filters); }},
-        {"adjust height", [&terrain, &filters] { return std::make_unique<AdjustHeightDialog>(nullptr, terrain, filters); }},
-        {"detail settings", [] { return std::make_unique<DetailSettingsDialog>(nullptr, 128, 128); }},
+        {"Generator", [](TerraformerState& state) { return std::make_unique<GeneratorDialog>(nullptr, state.terrain); }},
+        {"ApplyFilter", [](TerraformerState& state) {
+             return std::make_unique<ApplyFilterDialog>(nullptr, state.terrain, state.filterSettings);
+         }},
+        {"AdjustHeight", [](TerraformerState& state) {
+             return std::make_unique<AdjustHeightDialog>(nullptr, state.terrain, state.filterSettings);
+         }},
+        {"DetailSettings", [](TerraformerState&) { return std::make_unique<DetailSettingsDialog>(nullptr, 128, 128); }},
+        {"TerrainSettings", [](TerraformerState& state) {
+             return std::make_unique<TerrainSettingsDialog>(nullptr, state.terrain);
+         }},
     };
 }
 
-// A fresh program state with the default terrain, and a port that records instead of showing.
-class DialogLayout : public ::testing::Test {
+// For each dialog a fresh program state with the default terrain, and a port that records
+// instead of showing.
+class DialogLayout : public ::testing::TestWithParam<DialogCase> {
 protected:
     ~DialogLayout() override { resetTerraformerState(); }
 
     bool fresh = (resetTerraformerState(), true);
     RecordingPort port;
-    TerrainModel& terrain = (newTerrain(terraformerState().terrain), terraformerState().terrain);
-    HeightFilterSettings& filters = terraformerState().filterSettings;
+    TerraformerState& state = (newTerrain(terraformerState().terrain), terraformerState());
+
+    std::unique_ptr<wxDialog> makeDialog() { return GetParam().make(state); }
 };
 
-// Every control of each dialog lies apart from the others and inside the client area, shows its
-// whole text, and the dialog fits a 1024 x 768 screen, so no label runs under a button or a
-// preview or past the dialog's edge.
-TEST_F(DialogLayout, NoTwoControlsOfADialogOverlap) {
-    std::vector<DialogCase> cases = heightAndGeneratorDialogs(terrain, filters);
-    cases.push_back({"about", [] { return std::make_unique<AboutDialog>(nullptr); }});
-    cases.push_back({"create texture", [this] { return std::make_unique<CreateTextureDialog>(nullptr, terrain); }});
-    cases.push_back({"terrain settings", [this] { return std::make_unique<TerrainSettingsDialog>(nullptr, terrain); }});
-    cases.push_back({"terrain settings at the widest values", [this] {
-                         auto dialog = std::make_unique<TerrainSettingsDialog>(nullptr, terrain);
+// The dialogs whose controls are checked for their places and sizes.
+std::vector<DialogCase> laidOutDialogs() {
+    std::vector<DialogCase> cases = commonDialogs();
+    cases.push_back({"About", [](TerraformerState&) { return std::make_unique<AboutDialog>(nullptr); }});
+    cases.push_back({"CreateTexture", [](TerraformerState& state) {
+                         return std::make_unique<CreateTextureDialog>(nullptr, state.terrain);
+                     }});
+    cases.push_back({"TerrainSettingsAtTheWidestValues", [](TerraformerState& state) {
+                         auto dialog = std::make_unique<TerrainSettingsDialog>(nullptr, state.terrain);
                          for (const int slider : {int(kGroundRepeatsSlider), int(kDetailRepeatsSlider),
                                                   int(kWaterRepeatsSlider), int(kWavesSlider)}) {
                              dialog->moveSlider(slider, slider == kWavesSlider ? 100 : 255);
@@ -123,20 +135,43 @@
                          dialog->moveSlider(kReflectionSlider, 255);  // the knob's right end: 100%
                          return dialog;
                      }});
-    for (const DialogCase& c : cases) {
-        const std::unique_ptr<wxDialog> dialog = c.make();
-        const std::vector<std::string> overlaps = overlappingControls(*dialog);
-        EXPECT_TRUE(overlaps.empty()) << c.name << ": " << ::testing::PrintToString(overlaps);
-        const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
-        for (const wxWindow* child : dialog->GetChildren()) {
-            EXPECT_TRUE(client.Contains(child->GetRect())) << c.name << ": " << nameOf(*child) << " outside the dialog";
-        }
-        const std::vector<std::string> cut = cutTexts(*dialog);
-        EXPECT_TRUE(cut.empty()) << c.name << ": " << ::testing::PrintToString(cut);
-        EXPECT_LE(dialog->GetSize().x, 1024) << c.name;
-        EXPECT_LE(dialog->GetSize().y, 768) << c.name;
-    }
-}
+    return cases;
+}
+
+// Every control of the dialog lies apart from the others and inside the client area, shows its
+// whole text, and the dialog fits a 1024 x 768 screen, so no label runs under a button or a
+// preview or past the dialog's edge.
+TEST_P(DialogLayout, NoTwoControlsOfADialogOverlap) {
+    const std::unique_ptr<wxDialog> dialog = makeDialog();
+    const std::vector<std::string> overlaps = overlappingControls(*dialog);
+    EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
+    const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
+    for (const wxWindow* child : dialog->GetChildren()) {
+        EXPECT_TRUE(client.Contains(child->GetRect())) << nameOf(*child) << " outside the dialog";
+    }
+    const std::vector<std::string> cut = cutTexts(*dialog);
+    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_LE(dialog->GetSize().x, 1024);
+    EXPECT_LE(dialog->GetSize().y, 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(laidOutDialogs()),
+                         ::testing::PrintToStringParamName());
+
+// The dialogs whose OK and Cancel are checked for their order.
+std::vector<DialogCase> okCancelDialogs() {
+    std::vector<DialogCase> cases = commonDialogs();
+    cases.push_back({"MarkerArea", [](TerraformerState&) {
+                         return std::make_unique<SliderDialog>(nullptr, kMarkerAreaDialog, "Marker Area...", "Size:", 5);
+                     }});
+    cases.push_back({"SmoothStrength", [](TerraformerState&) {
+                         return std::make_unique<SliderDialog>(nullptr, kSmoothStrengthDialog,
+                                                               "Auto Smooth Strength...", "Strength:", 5);
+                     }});
+    return cases;
+}
+
+class DialogButtonOrder : public DialogLayout {};
 
 // Whether the toolkit's standard button row puts OK left of Cancel on this platform.
 bool platformPutsOkFirst() {
@@ -154,25 +189,21 @@
 
 // OK and Cancel stand in the order the platform's own dialogs use, on one row, and the
 // keyboard reaches them in the order they are seen.
-TEST_F(DialogLayout, OkAndCancelFollowThePlatformsOrder) {
+TEST_P(DialogButtonOrder, OkAndCancelFollowThePlatformsOrder) {
     const bool okFirst = platformPutsOkFirst();
-    std::vector<DialogCase> cases = heightAndGeneratorDialogs(terrain, filters);
-    cases.push_back({"terrain settings", [&] { return std::make_unique<TerrainSettingsDialog>(nullptr, terrain); }});
-    cases.push_back({"marker area", [] {
-                         return std::make_unique<SliderDialog>(nullptr, kMarkerAreaDialog, "Marker Area...", "Size:", 5);
-                     }});
-    for (const DialogCase& c : cases) {
-        const std::unique_ptr<wxDialog> dialog = c.make();
-        const wxWindow* ok = dialog->FindWindow(wxID_OK);
-        const wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-        ASSERT_TRUE(ok != nullptr && cancel != nullptr) << c.name;
-        EXPECT_EQ(ok->GetPosition().x < cancel->GetPosition().x, okFirst) << c.name;
-        EXPECT_EQ(ok->GetPosition().y, cancel->GetPosition().y) << c.name;
-        const wxWindowList& children = dialog->GetChildren();
-        EXPECT_EQ(children.IndexOf(const_cast<wxWindow*>(ok)) < children.IndexOf(const_cast<wxWindow*>(cancel)), okFirst)
-            << c.name << ": the tab order";
-    }
-}
+    const std::unique_ptr<wxDialog> dialog = makeDialog();
+    const wxWindow* ok = dialog->FindWindow(wxID_OK);
+    const wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+    EXPECT_EQ(ok->GetPosition().x < cancel->GetPosition().x, okFirst);
+    EXPECT_EQ(ok->GetPosition().y, cancel->GetPosition().y);
+    const wxWindowList& children = dialog->GetChildren();
+    EXPECT_EQ(children.IndexOf(const_cast<wxWindow*>(ok)) < children.IndexOf(const_cast<wxWindow*>(cancel)), okFirst)
+        << "the tab order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogButtonOrder, ::testing::ValuesIn(okCancelDialogs()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace terraformer
